The `log` and `httplog` commands of unitsim print every request held, so after a long session the few recent ones are buried under thousands of lines. Let both take an optional count, as in `log 5` or `httplog 5`, that prints just the newest requests. The closing line should still give the total held. Without a count, the output must stay as it is. Mention the count in the usage text.

`RunCommand` compares the line with exactly "log" or "httplog", then loops over the whole vector from `RequestLog()` or `HttpLog()` and prints each record. Both logs keep up to 10000 requests by default. Someone who wants to see what the last exchange did therefore has to take in the entire history each time. There is no shorter form: "log 5" does not match the comparison, so it falls through to the later branches and is probably reported as an unknown command.

I want an optional count after the command word, with the newest records printed in their present order, oldest first. Emptying the log would also shorten the output, since `CUnitSim` has `ClearRequestLog` and `ClearHttpLog`, but it destroys records that may be wanted a minute later. A count only changes what is shown. The two commands need the same rules for the argument, so one helper, `ParseLogCount`, reads it for both. The branches keep their own loops because the record types and `FormatRecord` functions differ. The branches recognise the longer form as the "fault" branch does, with a space or a tab after the word, so "logs" still does not match.

Take a log holding 3 requests. Today "log" prints 3 records and "end of log: 3 request(s)", and it does the same afterwards, because an empty argument leaves `count` at the log's size and the loop starts at index 0. With "log 1", `count` is 1, the loop starts at index 2, and only the third record is printed, followed again by "end of log: 3 request(s)". I keep the total in that closing line deliberately: its wording and meaning do not change for a script that already reads it, and it shows how much was left out. With "log 500", the count is limited to 3 and the whole log appears; without that limit, the subtraction that finds the starting index would wrap around.

A count of 0 is refused, as is anything that is not a plain decimal number up to 65535, such as "log abc" or "log 2 3". The reason goes to standard error, with the argument passed through `PrintableText`, and neither records nor a closing line are printed. That range is ample for logs of 10000 requests, so reusing `ParsePort` as the number reader is enough. The log is copied once before the argument is read, so the count and the loop work on the same snapshot even if requests keep arriving.

The usage text needs one more line for the new form. Tests should pin down that bare "log" and "httplog" print what they print now, that a count smaller than the log gives the newest records in order with the full total, that a count larger than the log gives everything, and that "log 0" and "httplog abc" produce only the message on standard error.

@@ -68,6 +68,7 @@
                "  httplog (print the web server's requests), httpfault PATH KIND [TIMES] [status=N]\n"
                "  [cut=N] [delay=MS] [vt=N] [location=URL] [length=N] [text=TEXT] (queue a web fault),\n"
                "  httplevel N, httpforget, httpstale ID 0|1 (the control module's HTTP cycle),\n"
+               "  log N, httplog N (print only the N newest requests of that log),\n"
                "  clear (drop the queued faults), quit. End of input quits only with --stdin-quit.\n",
                to);
 }
@@ -445,6 +446,26 @@
         std::fprintf(stderr, "unitsim: %s\n", PrintableText(error).c_str());
         break;
     }
+    return true;
+}
+
+// The words after "log" or "httplog": how many of the newest of `total` records to print, all of
+// them when no count is given. False after printing why.
+bool ParseLogCount(std::string_view args, size_t total, size_t& count)
+{
+    while (!args.empty() && (args.front() == ' ' || args.front() == '\t'))
+        args.remove_prefix(1);
+    count = total;
+    if (args.empty())
+        return true;
+    // ParsePort is reused as a plain decimal reader; its range is ample for what the logs keep.
+    uint16_t asked = 0;
+    if (!ParsePort(args, asked) || asked < 1) {
+        std::fprintf(stderr, "unitsim: not a number of requests (1-65535): %s\n", PrintableText(args).c_str());
+        return false;
+    }
+    if (asked < total)
+        count = asked;
     return true;
 }
 
@@ -468,20 +489,27 @@
             std::printf("dropped %zu connection(s)\n", open);
         else
             std::fputs("unitsim: drop did not complete\n", stderr);
-    } else if (line == "log") {
+    } else if (line == "log" || line.starts_with("log ") || line.starts_with("log\t")) {
         auto log = sim.RequestLog();
         auto origin = sim.StartTime();
-        for (const auto& record : log)
-            std::printf("%s\n", CUnitSim::FormatRecord(record, origin).c_str());
-        std::printf("end of log: %zu request(s)\n", log.size());
+        size_t count = 0;
+        // The closing line gives the whole log's size, also when only its newest part is printed.
+        if (ParseLogCount(line.substr(3), log.size(), count)) {
+            for (size_t i = log.size() - count; i < log.size(); ++i)
+                std::printf("%s\n", CUnitSim::FormatRecord(log[i], origin).c_str());
+            std::printf("end of log: %zu request(s)\n", log.size());
+        }
     } else if (line == "fault" || line.starts_with("fault ") || line.starts_with("fault\t")) {
         QueueFault(sim, line.substr(5));
-    } else if (line == "httplog") {
+    } else if (line == "httplog" || line.starts_with("httplog ") || line.starts_with("httplog\t")) {
         auto log = sim.HttpLog();
         auto origin = sim.StartTime();
-        for (const auto& record : log)
-            std::printf("%s\n", CHttpServer::FormatRecord(record, origin).c_str());
-        std::printf("end of http log: %zu request(s)\n", log.size());
+        size_t count = 0;
+        if (ParseLogCount(line.substr(7), log.size(), count)) {
+            for (size_t i = log.size() - count; i < log.size(); ++i)
+                std::printf("%s\n", CHttpServer::FormatRecord(log[i], origin).c_str());
+            std::printf("end of http log: %zu request(s)\n", log.size());
+        }
     } else if (line == "httpfault" || line.starts_with("httpfault ") || line.starts_with("httpfault\t")) {
         CHttpFault fault;
         std::string error;
